The end of the printed insurance list gives ": تعداد بيمار", but that figure is the number of rows. Someone with several prescription pages is counted once per page, and rows with a missing insurance number do not stand out before the list goes to the insurer.

Beside the existing count, please also print how many different insurance numbers the list holds and how many rows have none. The same number written with Persian or ASCII digits should count once, and a blank number should count as missing. Both printed lists need this, and the existing count should keep its value.

The summary band prints ": تعداد بيمار" and next to it `sum.count(Scope::All, 25, 7, 15, 6)`, which is the number of detail rows in the whole print. The comment above it equates a row with a patient. A row is one record, though, and the claim file describes a record as one prescription page of one patient, so a person with three pages adds three to the figure. The count is useful as a record count, but it does not say how many insured numbers stand behind the list.

The second gap is rows without an insurance number. Such a row prints an empty cell in the number column and is easy to overlook in a long list. Both figures can be derived from the `insno` value that every row already carries, so the rows need no new column and the summary can work them out when it prints.

I keep the existing count as it is. Its label and value are what users compare with the number of records today, and turning it into a distinct count would change a known figure without warning. The two new figures go on the same line of the summary, at y 7 with height 6, so they end at y 13, where the share totals begin. The present count ends at x 40. The new pairs take 45 to 95 and 100 to 150, which stays inside the printable width of 190.

The layout has sums and counts over a `Scope`, but neither can count distinct values, and a sum over a 0 or 1 per row would cover only the missing numbers. A computed item fits better, because its `Context` gives access to all the rows through `rows()`. One small helper, `insuranceNumbers`, walks a `RowSource` once and returns both the distinct and the missing figure, so the rule for what counts as a missing number exists in one place. Each of the two items calls it separately. That means two linear passes when the summary is evaluated, which should be negligible next to laying out the same rows, so I do not carry state between the items. Computing the figures in `listRows` and `listKoliRows` is the other option, but then the forms would have to hand them to the layout through labels, and the layout can do without that.

Numbers need some care before they are compared. The claim file's `normalise` turns Persian and Arabic-Indic digits into ASCII, so I pass each number through it and then trim it. Without that step, one number typed in two digit styles would count as two in the form's list. It would probably count as one in the merged list, because that list is read from files that were already normalised. A null value becomes an empty string through `toString()`, so null, empty and blank numbers all count as missing and never enter the set.

Take five rows whose `insno` values are "12345678", "12345678", "۱۲۳۴۵۶۷۸", an empty text and "87654321". The present summary prints 5 and nothing more about them. With the new items it still prints 5 for ": تعداد بيمار", then 2 for ": تعداد شماره بيمه" and 1 for ": بدون شماره بيمه". If the fourth row held only blanks, the three figures would be the same.

I word the label as a number of insurance numbers and not as a number of persons. Family members may share one number, and a row without a number cannot be attributed to anyone, so a claim about persons would go further than the data allows. An empty list gives 0 for both new figures, since the loop never runs.

Both callers get the figures without any work of their own: the claim form builds its list with `claimListLayout(true)` and the merge form with `claimListLayout(false)`, and the summary does not depend on `withPage`. A test should evaluate the two computed items over rows with a repeated number, the same number in Persian digits, a null and a blank one, and check that the row count stays unchanged beside them. Whether the 35 mm label cells hold their captions in the list's font still has to be checked on a printout.

@@ -4,7 +4,8 @@
  * binds. listRows takes a claim form's selection and rounds its amounts, while listKoliRows reads
  * the merged list_koli table, creating it first when the connection lacks it. The page footer
  * carries running sums and is left off the last page, where the summary band gives the totals, the
- * share totals and the patient count.
+ * share totals and the patient count. Beside that count stand the number of different insurance
+ * numbers and the number of rows without one, both worked out from the rows' insno values.
  */
 #include "core/claims/claimlist.h"
 
@@ -14,11 +15,40 @@
 #include "core/database/nullorder.h"
 #include "core/reports/totals.h"
 
+#include <QSet>
+
 namespace claims {
 
 QString listTitle(const QString &from, const QString &to) {
     return reports::rangeTitle(QStringLiteral("ليست بيمه از تاريخ:  "), from, to);
 }
+
+namespace {
+
+// What the summary band tells about the insurance numbers of a print.
+struct InsuranceNumbers {
+    int distinct = 0;  // different numbers among the rows
+    int missing = 0;   // rows whose number is null or blank
+};
+
+// Numbers are compared as the claim file writes them, so that one number typed with Persian
+// digits in one place and ASCII digits in another counts once.
+InsuranceNumbers insuranceNumbers(const print::RowSource &rows) {
+    InsuranceNumbers result;
+    QSet<QString> seen;
+    const int n = rows.count();
+    for (int i = 0; i < n; ++i) {
+        const QString number = normalise(rows.value(i, QStringLiteral("insno")).toString()).trimmed();
+        if (number.isEmpty())
+            ++result.missing;
+        else
+            seen.insert(number);
+    }
+    result.distinct = int(seen.size());
+    return result;
+}
+
+}  // namespace
 
 print::Layout claimListLayout(bool withPage) {
     using namespace print;
@@ -57,8 +87,14 @@
     // y 13.
     Band &sum = addClaimTotals(l, at, {QStringLiteral("total"), QStringLiteral("patient"), QStringLiteral("insurer")}, 17);
     sum.text(QStringLiteral(": تعداد بيمار"), 0, 7, 25, 6);
-    // Each row is one record, so counting all rows gives the number of patients.
+    // Each row is one record and counts as one patient here, so a person with several pages counts
+    // once for each of them.
     sum.count(Scope::All, 25, 7, 15, 6);
+    // The same line goes on with the different insurance numbers and the rows that have none.
+    sum.text(QStringLiteral(": تعداد شماره بيمه"), 45, 7, 35, 6);
+    sum.computed([](const print::Context &c) { return QVariant(insuranceNumbers(c.rows()).distinct); }, 80, 7, 15, 6);
+    sum.text(QStringLiteral(": بدون شماره بيمه"), 100, 7, 35, 6);
+    sum.computed([](const print::Context &c) { return QVariant(insuranceNumbers(c.rows()).missing); }, 135, 7, 15, 6);
     addShareTotals(sum, QStringLiteral("total"), QStringLiteral("insurer"), QStringLiteral("patient"), 13);
     return l;
 }
